CMsgDlg can only tell of one run. When ShowOutcome is called a second time on the same window, the new headline, count line and list are drawn over the old ones, and because the texts are transparent, both become unreadable. A second call with an empty list changes nothing, so the window keeps reporting the earlier failures.

A later call should leave just its own outcome on the window, with the list at its top and OK focused. An empty list should bring back the completed form, with its picture, title and OK position and with empty texts. A first call must look as it does today.

ShowOutcome is written as if it ran once in the life of a window. Each call with lines goes through AddText for the headline and for the summary, then creates a new QLabel and a new QScrollArea, and finally shows them. Nothing in these lines looks at whether m_headline, m_summary or m_list already point to something. On a second call the members are simply overwritten, and the widgets they pointed to stay behind as visible children of the dialog.

That is worse than a leak, because the children are placed at fixed rectangles. The second headline goes to kHeadline, where the first one already is, and the same holds for kSummary and kList. These texts are transparent so that the background picture shows through: the list label and the scroll area both say so in their style sheets, and CMyStatic is drawn straight onto the picture. The old text therefore shows through the new one.

Take ShowOutcome(2, 1, 0, ...) with the single line "Title_02 of WEDDING: the disc is damaged", followed by ShowOutcome(3, 0, 0, ...) with three job lines. Under the present lines m_headline ends up on a label reading "Conversion completed", but the label reading "Some titles were not converted" is still visible in the same rectangle. The count line has "2 of 3 titles converted, 1 failed:" underneath "3 of 3 titles converted:". The members report the second run correctly, so a check that only reads the texts through them passes while the window is unreadable.

The empty list has the opposite problem. The function returns at once when lines is empty, which is right for a fresh window, since that already is the completed form. After the first call above, however, ShowOutcome(1, 0, 0, {}) leaves the window exactly as it was: m_failedForm is still true, the failure picture stays, and the text still says that some titles were not converted. The comment there claims that IsFailedForm stays false and the texts stay empty, and that only holds for a window that has told of nothing yet.

The conversion window creates a CMsgDlg and then calls ShowOutcome on it, so it probably gets a fresh window for each run and does not meet this today. Still, the method is public, it is an ordinary setter in shape, and nothing in its declaration says that it may be called only once. I prefer to make it behave correctly over documenting a restriction that is easy to miss.

The smallest approach would be to delete all the old widgets at the top and build everything again. It would work, but the headline and the count line are plain labels whose font and place do not change between outcomes, so changing their text is enough. I create each of them on the first call, through AddText with the real text exactly as now, and call setText on later calls. The first call thus gives AddText the same arguments as before.

The list needs a different treatment. The scroll area can be kept, because its style and geometry are the same for every outcome, and I move its construction into a small helper, AddListPanel. The label inside it I still create on each call. QScrollArea::setWidget deletes the widget it held before, so handing it the new label removes the old one, and it also puts the scroll bars back to zero. If I only changed the text of the existing label, I would have to reset the scroll position myself and depend on a layout request arriving, which is less certain while the dialog is hidden.

The header has no member for the scroll area, and I want to keep the class declaration as it is. The dialog can look the panel up with findChild<QScrollArea*>(), which returns null before the first outcome. That result also tells the function whether the panel has to be made.

Keeping the scroll area brings a trap of its own. At present the vertical bar is switched to ScrollBarAlwaysOff when the list fits, and nothing ever switches it back, which is harmless while every call makes a new scroll area. With a shared one, a short list followed by a long one would leave the long list without a bar. The policy therefore has to be set both ways: ScrollBarAlwaysOff when heightForWidth(kList.width) is at most kList.height, and ScrollBarAsNeeded otherwise. The second value is Qt's default, so a first call with a long list behaves as before.

Visibility is another detail. Qt's documentation asks for an explicit show() on a widget that is given to a scroll area which is already visible, and on a second call the panel is visible. I call m_list->show() next to the other show() calls. Those calls also bring back the headline, the count line and the panel after the window has been through the completed form, which hides them.

For the empty list I return early only when m_failedForm is false, so a fresh window is left alone as it is now. Otherwise the function goes back to the completed form: title and picture, OK at skin::message::kOk, both labels cleared and hidden, the panel hidden, m_failureText cleared and m_failedForm false. After the first call of my example, ShowOutcome(1, 0, 0, {}) then gives the title "Conversion completed", IsFailedForm() false and an empty FailureList(). Since the labels are cleared and not just hidden, the headline and the summary read as empty too.

The title and the picture of the completed form are currently set in the constructor. To keep the two places from drifting apart, I put those two calls into a helper, ShowCompletedPicture, which both use. It can be a free function, because setWindowTitle and SetBackground are public on CSkinDialog. The OK button stays outside it, since the constructor has not created the button yet at that point.

Focus matters as well, because the list label can be selected by keyboard and so may hold the focus when it is deleted or hidden. I give the focus to m_ok before either happens. On a first call this changes nothing in practice, as the constructor has already focused OK.

A test should call ShowOutcome twice on one window and look at the children, not only at the accessors: one QScrollArea, one visible label with the second headline, and none with the first. It should also follow a short list with one that is too long for the panel and check that the bar policy is ScrollBarAsNeeded. A last case should pass an empty list after a failed outcome, check the completed form, and then pass lines again to see that the texts return.

@@ -2,9 +2,10 @@
  * Builds three skinned dialogs: the end-of-run message, the about window and the stream properties
  * window. CMsgDlg starts as the plain completion picture with an OK button. ShowOutcome then
  * replaces the background, moves OK, and adds a headline, a count line and a scrolling rich-text
- * list of titles. CAboutDlg points both links at the help page and writes that address into the
- * site settings. CProperties formats the media record once and keeps each value widget under its
- * visible label for ValueText.
+ * list of titles. A later call puts its own outcome in their place, and one with an empty list
+ * brings the completion picture back. CAboutDlg points both links at the help page and writes that
+ * address into the site settings. CProperties formats the media record once and keeps each value
+ * widget under its visible label for ValueText.
  */
 #include "ui/SecondaryWindows.h"
 
@@ -29,12 +30,38 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// The title and picture of the completed form, for a new window and for one that returns to it.
+void ShowCompletedPicture(CSkinDialog& window)
+{
+    window.setWindowTitle(QStringLiteral("Conversion completed"));
+    window.SetBackground(QStringLiteral("converterok_bg.png"));
+}
+
+// The panel in which a long list of titles scrolls. A window makes it once, still without a list.
+QScrollArea* AddListPanel(QWidget* window)
+{
+    auto* panel = new QScrollArea(window);
+    panel->setFrameShape(QFrame::NoFrame);
+    // A resizable widget lets the label take the viewport's width, so its word wrap fits the
+    // panel.
+    panel->setWidgetResizable(true);
+    panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panel->setStyleSheet(QStringLiteral(
+        "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
+        "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+        "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+                             .arg(SkinColor(skin::color::kLine).name()));
+    panel->setGeometry(Q(skin::message_failed::kList));
+    return panel;
+}
+
 } // namespace
 
 CMsgDlg::CMsgDlg(const SkinFiles& skin, QWidget* owner, int) : CSkinDialog(skin, owner)
 {
-    setWindowTitle(QStringLiteral("Conversion completed"));
-    SetBackground(QStringLiteral("converterok_bg.png"));
+    ShowCompletedPicture(*this);
     // m_ok is created here because ShowOutcome moves it.
     m_ok = AddButton(QStringLiteral("ok2.png"), P(skin::message::kOk), QStringLiteral("OK"));
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -51,9 +78,27 @@
 void CMsgDlg::ShowOutcome(int converted, int failed, int lossy, const QStringList& lines)
 {
     using namespace skin::message_failed;
-    // An empty list leaves the completed form: IsFailedForm stays false and the texts stay empty.
-    if (lines.isEmpty())
+    // The panel of an earlier outcome; null until the first one is shown.
+    auto* panel = findChild<QScrollArea*>();
+    // An empty list means the completed form: IsFailedForm is false and the texts are empty.
+    if (lines.isEmpty()) {
+        // A window that has told of nothing yet is in that form already.
+        if (!m_failedForm)
+            return;
+        m_failedForm = false;
+        ShowCompletedPicture(*this);
+        m_ok->move(P(skin::message::kOk));
+        // The list may hold the focus, and it is about to be hidden.
+        m_ok->setFocus();
+        m_headline->clear();
+        m_headline->hide();
+        m_summary->clear();
+        m_summary->hide();
+        m_list->clear();
+        panel->hide();
+        m_failureText.clear();
         return;
+    }
     m_failedForm = true;
     // A list where nothing failed or lost anything (a queue's jobs) is the plain completion.
     const bool clean = failed == 0 && lossy == 0;
@@ -63,17 +108,25 @@
                   : clean    ? QStringLiteral("converterlist_bg.png")
                              : QStringLiteral("converterloss_bg.png"));
     m_ok->move(P(kOk));
+    // The list of an earlier outcome may hold the focus, and it is deleted below.
+    m_ok->setFocus();
     // `converted` already includes the lossy titles. Converted 3, failed 1, lossy 1 gives "3 of 4
     // titles converted, 1 with losses, 1 failed:".
     const int tried = converted + failed;
     // Checked in order: a clean run, losses only, nothing converted, and then partial. Converted 0
     // with failed 2 gives "No title was converted".
-    m_headline = AddText(clean            ? QStringLiteral("Conversion completed")
-                         : failed == 0    ? QStringLiteral("Converted with losses")
-                         : converted == 0 ? QStringLiteral("No title was converted")
-                                          : QStringLiteral("Some titles were not converted"),
-                         Q(kHeadline));
-    m_headline->setFont(SkinFont(16, QFont::DemiBold));
+    const QString headline = clean            ? QStringLiteral("Conversion completed")
+                             : failed == 0    ? QStringLiteral("Converted with losses")
+                             : converted == 0 ? QStringLiteral("No title was converted")
+                                              : QStringLiteral("Some titles were not converted");
+    // A later outcome reuses the labels of the first. The texts are transparent, so a second
+    // label in the same place would leave both unreadable.
+    if (m_headline) {
+        m_headline->setText(headline);
+    } else {
+        m_headline = AddText(headline, Q(kHeadline));
+        m_headline->setFont(SkinFont(16, QFont::DemiBold));
+    }
     QString summary = QStringLiteral("%1 of %2 %3 converted")
                           .arg(converted)
                           .arg(tried)
@@ -82,7 +135,11 @@
         summary += QStringLiteral(", %1 with losses").arg(lossy);
     if (failed > 0)
         summary += QStringLiteral(", %1 failed").arg(failed);
-    m_summary = AddText(summary + QLatin1Char(':'), Q(kSummary), true);
+    summary += QLatin1Char(':');
+    if (m_summary)
+        m_summary->setText(summary);
+    else
+        m_summary = AddText(summary, Q(kSummary), true);
     // One title a paragraph: the title in bold, what became of it on the line below.
     QString html;
     for (const QString& line : lines) {
@@ -110,28 +167,19 @@
     m_list->setAccessibleDescription(m_failureText);
     m_list->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }")
                               .arg(SkinColor(skin::color::kInk).name()));
-    // A long list scrolls inside the panel.
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // A resizable widget lets the label take the viewport's width, so its word wrap fits the
-    // panel.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral(
-        "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
-        "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-        "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-                              .arg(SkinColor(skin::color::kLine).name()));
-    scroll->setWidget(m_list);
-    scroll->setGeometry(Q(kList));
-    // The bar only when the list is longer than the panel.
-    if (m_list->heightForWidth(kList.width) <= kList.height)
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long list scrolls inside the panel. setWidget deletes the list of an earlier outcome and
+    // puts the panel back to its top.
+    if (!panel)
+        panel = AddListPanel(this);
+    panel->setWidget(m_list);
+    // The bar only when the list is longer than the panel. Set both ways, because the list before
+    // this one may have been shorter.
+    const bool fits = m_list->heightForWidth(kList.width) <= kList.height;
+    panel->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // Shown explicitly, since children created after a dialog is visible do not appear by
-    // themselves.
-    scroll->show();
+    // themselves, and the completed form hides those of an earlier outcome.
+    m_list->show();
+    panel->show();
     m_headline->show();
     m_summary->show();
     // The window title follows whichever headline was chosen.
